The tests for the advertising identifiers check too little about the values themselves. The shared settings are compared with the build file by application id alone, so a mix-up in the ad units or the test device goes unseen. No test loads a good file with known values and checks where each one ends up, or switches the shared settings to such a file. The claim that a refused file leaves the settings as they were is backed only by an empty error text. Please cover all five identifiers in these situations, including switching to each of the faulty files.

The build file test loads the settings directly into `s` and then compares `adsSettings().applicationId` with `s.applicationId`. That is one identifier out of the five that `AdsSettings` holds. The banner, interstitial and rewarded video units and the test device id could differ between the two, and the test would still pass. These are the values that decide which advertisement is requested, so they deserve the same check.

Comparing all five fields there is necessary but not sufficient. Both sides of that comparison probably go through the same parsing code, so an error in the parsing shows up identically on both sides. Suppose the loader put the banner id into `interstitialUnit` and the interstitial id into `bannerUnit`. Today the application ids still match and the test passes, and it would pass even with five comparisons. What exposes this fault is a file whose contents the test knows. With "b" written as the banner and "i" as the interstitial, such a loader yields `bannerUnit` equal to "i", and the comparison with the expected "b" fails.

The second weakness is at the end of the refusal test. Its message says that a refused file leaves the settings as they were, yet the check reads `adsSettingsError()` and no setting. Moreover, the file refused there is none.json, which cannot be read at all, so no value from it could ever reach the settings. The more interesting case is a file that parses partly before a fault is found. The loop already writes such files, but it hands them only to `loadAdsSettings` with a local `s`, never to `useAdsSettingsFile`.

Take a faulty file that carries "secret-app" as its application id, and imagine that `useAdsSettingsFile` filled the shared settings directly while parsing. Under the present lines nothing notices, because that call never sees this file. With the new lines the call must return false, and `adsSettings()` must still equal the copy taken before the loop, so a leaked "secret-app" makes the application id comparison fail. The declared contract is that the old settings stay on failure, so this expectation asks for nothing new from the program.

I put the five comparisons into one helper, `expectSameSettings`, next to the `using` declaration. An `operator==` on `AdsSettings` would be the other obvious route, but it belongs to the type's own header, and a single true or false would not say which identifier is wrong. Several steps of one test call the helper, so it takes a short text for `SCOPED_TRACE`, which tells the reader of a failure which step it belongs to. A failing comparison prints the values, as the present application id check already does. The build file in the tree holds placeholders, so I accept that.

The good-file case checks two stages. `loadAdsSettings` must fill the caller's struct and leave the shared settings alone, and `useAdsSettingsFile` must then make the same five values the shared ones. I choose five distinct values, because equal ones would hide a swap. The expected struct is written out literally instead of being derived from the file, for the reason given above about parsing errors.

The shared settings are global to the process, which is the main hazard here. If the good-file test left "app" in place, the build file test would fail whenever it happened to run afterwards, for instance with shuffled order. The test therefore copies the settings first, switches back to the build file at the end, and checks that they equal the copy and that the error text is empty. I use `EXPECT` rather than `ASSERT`, so an earlier failure does not skip that restoration.

Temporary files need the same care. Tests may run in parallel processes, so the good file gets its own name, ads_settings_good.json, directly under `testing::TempDir()`. It does not go into the directory of the refusal cases, which also keeps the remark true that ads.json is the sole file written there. In the refusal test, the copy is taken once before the loop and not in each pass, so that a change made by any faulty file, or by the unreadable one at the end, is measured against the same starting point.

@@ -12,6 +12,16 @@
 #include "fixtures/ads/AdsWorld.h"
 
 using emberstone::AdsSettings;
+
+// Compares all five identifiers. `when` names the step, as one test may compare several times.
+static void expectSameSettings(const AdsSettings& got, const AdsSettings& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.applicationId, want.applicationId);
+  EXPECT_EQ(got.bannerUnit, want.bannerUnit);
+  EXPECT_EQ(got.interstitialUnit, want.interstitialUnit);
+  EXPECT_EQ(got.rewardedVideoUnit, want.rewardedVideoUnit);
+  EXPECT_EQ(got.testDeviceId, want.testDeviceId);
+}
 
 // A handler lives exactly as long as the AdSubscription that add returns, so a test must keep the
 // return value: a dropped one ends its handler at once.
@@ -125,7 +135,28 @@
   EXPECT_TRUE(emberstone::loadAdsSettings(EMBER_CONTENT_DIR "/settings/ads.json", s, err)) << err;
   EXPECT_EQ(emberstone::adsSettingsError(), "");
   // The shared settings must agree with a direct read of the same file.
-  EXPECT_EQ(emberstone::adsSettings().applicationId, s.applicationId);
+  expectSameSettings(emberstone::adsSettings(), s, "shared settings against a direct read");
+}
+
+TEST(AdsSettings, AGoodFileFillsEveryIdentifierAndCanReplaceTheSharedSettings) {
+  const AdsSettings build = emberstone::adsSettings();
+  // Five different values, so that a swap of two entries cannot go unseen.
+  const AdsSettings want{"app", "b", "i", "r", "0123456789abcdef0123456789abcdef"};
+  const std::string file = testing::TempDir() + "ads_settings_good.json";
+  std::ofstream(file, std::ios::trunc)
+      << R"({"applicationId": "app", "adUnits": {"banner": "b", "interstitial": "i", )"
+      << R"("rewardedVideo": "r"}, "testDeviceId": "0123456789abcdef0123456789abcdef"})";
+  AdsSettings s;
+  std::string err;
+  EXPECT_TRUE(emberstone::loadAdsSettings(file, s, err)) << err;
+  expectSameSettings(s, want, "read directly");
+  expectSameSettings(emberstone::adsSettings(), build, "a direct read changes nothing shared");
+  EXPECT_TRUE(emberstone::useAdsSettingsFile(file, err)) << err;
+  expectSameSettings(emberstone::adsSettings(), want, "switched to the good file");
+  // The shared settings outlive this test, so the build's own go back for the others.
+  EXPECT_TRUE(emberstone::useAdsSettingsFile(EMBER_CONTENT_DIR "/settings/ads.json", err)) << err;
+  expectSameSettings(emberstone::adsSettings(), build, "switched back to the build file");
+  EXPECT_EQ(emberstone::adsSettingsError(), "");
 }
 
 TEST(AdsSettings, AFileMissingAnIdentifierOrWithABadTestDeviceIsRefusedWithoutItsValues) {
@@ -154,6 +185,8 @@
        "32 hexadecimal"},
       {"[1, 2]", "not a JSON object"},
   };
+  // A copy, since adsSettings() returns a reference to the settings a bad file might change.
+  const AdsSettings before = emberstone::adsSettings();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     const std::string file = dir + "/ads.json";
@@ -165,6 +198,9 @@
     EXPECT_FALSE(emberstone::loadAdsSettings(file, s, err));
     EXPECT_NE(err.find(c.mention), std::string::npos) << err;
     EXPECT_EQ(err.find("secret-app"), std::string::npos) << "values stay out of messages";
+    // Some of these files hold good entries beside the fault; none may reach the shared settings.
+    EXPECT_FALSE(emberstone::useAdsSettingsFile(file, err));
+    expectSameSettings(emberstone::adsSettings(), before, "after a faulty file");
   }
   std::string err;
   // Only ads.json is ever written to this directory, so none.json cannot be read.
@@ -172,4 +208,5 @@
   EXPECT_NE(err.find("cannot read"), std::string::npos);
   EXPECT_EQ(emberstone::adsSettingsError(), "")
       << "a refused file leaves the settings as they were";
-}
+  expectSameSettings(emberstone::adsSettings(), before, "after an unreadable file");
+}
